The code that evaluates a quantity expression without parentheses first copies the whole text behind an invented "0", sometimes with a "+" as well, and then scans that copy with positions counted from 1. Every pair of parentheses pays for the copy again. The invented prefix also hides why a leading "-", "*" or "/" gives the value it does.

Rewrite this part so that the text is read where it stands, with ordinary positions and the rule for a leading operator stated openly. Working memory should be shared across the pairs of one expression. Every expression must keep exactly its present value.

Valeur does two jobs at once. It finds operands from the right, and it accumulates products and sums. To keep the first job free of special cases, it builds w, which is "0", then a "+" unless the text starts with a sign, then the whole text. The scan runs on w through the at lambda, which subtracts 1 and casts on each access.

That prefix has a cost that repeats. Evalue calls Valeur for the inside of each pair it closes and once more for the resolved text, so every pair copies its own content before anything is read. The operande string is also local to Valeur, so its memory is given up at the end of each call. The time still grows with the text and not with its square, so this is a constant factor and not a scaling defect. The benchmark does exercise Evalue and Calcul, though, so this path is one the program cares about.

The greater cost is to the reader. The loop condition fin > 1, the test p > 1 and the bound p >= 2 make sense only once one remembers which of positions 1 and 2 belong to the prefix. That also depends on whether the text started with a sign. I want those bounds to speak about the user's text.

Before dropping the prefix I have to work out what it decides. When the text does not start with a sign, the invented "+" ends the first operand and adds it. When it starts with a sign, that sign does the same job and the "0" is left unread. The remaining case is a leading "*" or "/": the loop reaches fin equal to 2 and reads the operand "0+", which is 0, as the left member of the product.

So the prefix encodes two rules. The start of the text acts as a "+", and a "*" or "/" with nothing before it has 0 as its left member. I can state both directly. A new function, DernierOperande, returns the last operand with its signs applied, the operator in front of it, and the number of characters before that operator. At the start of the text the operator is "+" and that number is 0. For an empty text the operand is 0.

Valeur then reduces to a loop that takes the last operand, folds it into facteur or somme, and shortens its string_view to what is left. The only state it needs besides the view is a flag, chaine, which says that a "*" or "/" still waits for its left member. The loop runs while text remains or chaine is true. After a "+" or "-" at the very start, both conditions are false and it stops, as the present loop does when fin becomes 1.

Take "*3". Today w is "0+*3" and fin starts at 4. The first round finds "*" at position 3 and sets facteur to 3. Then fin is 2, the operand "0+" reads as 0, and the result is 0. In the new form the first round gives 3 with operator "*" and an empty rest. Since chaine is true, a second round takes the operand 0 with operator "+", so the sum receives 3 times 0 and the result is again 0.

Take "-1/8", which a test already expects to give "-0.125". Today w is "0-1/8": the first round divides and leaves facteur at 0.125, and the second subtracts 0.125 times 1 and ends with fin at 1. In the new form the first operand is 8 behind "/", with two characters left. The second operand is 1 behind "-", with none left and no chain open. The result is -0.125 in both forms.

The order of the arithmetic must not move. A natural alternative is a left-to-right parser with a stack of values, but it would add the terms of a sum in another order, and floating-point addition is not associative, so last digits could change. I keep the scan from the right, and I keep the names v and operateur through a structured binding, so the switch receives the same quantities in the same sequence.

I also considered keeping the value of a resolved pair as a number instead of writing it back into t. That looks attractive, but the text is meaningful when a digit touches the pair: "2(3)" becomes "23" today. Keeping that result would need a second route for touching text, which is more machinery than the saving justifies. Pairs therefore still go through text.

Two details of the operand scan need care. The last character is never taken as the operator, so in "5+" the operand is "5+" and ParseNumber ignores the trailing sign. DernierOperande starts its scan one character before the end for that reason. The other detail is the run of signs: in "2*-3" the "-" follows an operator, so it negates the operand and the search moves to the "*". The condition p > 0 replaces p >= 2, because the first character of the text has no operator in front of it, and the invented "0" was never one either.

ParseNumber takes a std::string, so an operand still has to be copied before it is read. I pass the buffer in as tampon and let Evalue own one for the whole expression. A quotient such as 1/3 written back as text probably exceeds what a short string holds without allocating, so reuse across pairs has some effect there. Calc evaluates a single text and simply declares its own buffer. The buffer never shares storage with t, so the view into t stays valid while the inside of a pair is evaluated.

Nothing changes for callers. Calc, Calcul and Evalue keep their signatures, and a division by zero still flows through facteur into somme. For "/0", the present code makes facteur infinite and then multiplies it by the 0 read from the prefix, which gives NaN. The new code multiplies it by the 0 of the empty operand, with the same outcome. An empty text gives 0, now because the loop does not run at all.

A test should pin the cases where the prefix used to decide the outcome: "*3" gives "0", "/0" gives "NaN", "-*3" gives "0", "--3" gives "3" and "5+*3" gives "15" from Calc. The existing checks on "7-2-1", "-1/8" and the empty text cover the ordinary paths. The fuzz target, which calls Evalue, Calcul and Calc, is a good place to look for an unusual sequence of operators that I have not reasoned through.

@@ -30,46 +30,60 @@
     return EstOperateur(c) || c == '.' || c == ',' || (c >= '0' && c <= '9') || c == '(' || c == ')';
 }
 
+// An operand of a text without parentheses, and what stands in front of it.
+struct Operande {
+    double valeur = 0;     // the number, with its signs applied
+    char operateur = '+';  // the operator in front; "+" at the text's start
+    std::size_t reste = 0; // how many characters stand before that operator
+};
+
+// The last operand of a text; that of an empty text is 0. The buffer holds
+// the operand's characters while they are read: it belongs to the caller, so
+// that one operand after another uses the same memory.
+Operande DernierOperande(std::string_view texte, std::string& tampon)
+{
+    Operande o;
+    if (texte.empty())
+        return o;
+    // The last character itself is never the operator: the operand is never
+    // empty, and a trailing operator is ignored with the rest of its text.
+    std::size_t debut = texte.size() - 1;
+    while (debut > 0 && !EstOperateur(texte[debut - 1]))
+        --debut;
+    tampon.assign(texte.substr(debut));
+    o.valeur = platform::ParseNumber(tampon);
+    if (debut == 0)
+        return o;
+    // A sign that follows an operator belongs to the operand: 2*-3 is
+    // 2 times -3 and 10-(2-5) is 13, where reading the pair's left member
+    // as the end of the operand before it made them -1 and 7.
+    std::size_t p = debut - 1;
+    bool negatif = false;
+    while (p > 0 && EstSigne(texte[p]) && EstOperateur(texte[p - 1])) {
+        negatif = negatif != (texte[p] == '-');
+        --p;
+    }
+    if (negatif)
+        o.valeur = -o.valeur;
+    o.operateur = texte[p];
+    o.reste = p;
+    return o;
+}
+
 // The value of a text without parentheses. The scan runs from the right: a
 // chain of products and quotients collects in the factor and enters the sum
 // at the "+" or "-" in front of it, which gives the precedence, and the
 // operators of one level apply from left to right (7-2-1 is 4, 8/2*3 is 12).
-double Valeur(std::string_view texte)
+// The start of the text counts as a "+"; the buffer is DernierOperande's.
+double Valeur(std::string_view texte, std::string& tampon)
 {
-    // Every text gets an operator in front of its first term, so that a
-    // leading "-" subtracts it; the "0" itself is never added.
-    std::string w;
-    w.reserve(texte.size() + 2);
-    w += '0';
-    if (texte.empty() || !EstSigne(texte.front()))
-        w += '+';
-    w += texte;
-    // Positions count from 1, as the scan is easiest to check that way.
-    auto at = [&w](std::int64_t i) { return w[static_cast<std::size_t>(i - 1)]; };
-
     double somme = 0;
     double facteur = 1;
-    std::int64_t fin = static_cast<std::int64_t>(w.size());
-    std::string operande;
-    while (fin > 1) {
-        // The character at fin itself is never the operator: the operand is
-        // never empty.
-        std::int64_t p = fin - 1;
-        while (p >= 1 && !EstOperateur(at(p)))
-            --p;
-        operande.assign(w, static_cast<std::size_t>(p), static_cast<std::size_t>(fin - p));
-        // A sign that follows an operator belongs to the operand: 2*-3 is
-        // 2 times -3 and 10-(2-5) is 13, where reading the pair's left member
-        // as the end of the operand before it made them -1 and 7.
-        bool negatif = false;
-        while (p >= 2 && EstSigne(at(p)) && EstOperateur(at(p - 1))) {
-            negatif = negatif != (at(p) == '-');
-            --p;
-        }
-        double v = platform::ParseNumber(operande);
-        if (negatif)
-            v = -v;
-        const char operateur = p > 1 ? at(p) : '+';
+    // A "*" or "/" waits for its left member: with no text left that member
+    // is 0, so "*3" is 0 and "/0" has no value.
+    bool chaine = false;
+    while (!texte.empty() || chaine) {
+        const auto [v, operateur, reste] = DernierOperande(texte, tampon);
         switch (operateur) {
         case '*': facteur = facteur * v; break;
         case '/': facteur = facteur / v; break;
@@ -82,7 +96,8 @@
             facteur = 1;
             break;
         }
-        fin = p - 1;
+        chaine = !EstSigne(operateur);
+        texte = texte.substr(0, reste);
     }
     return somme;
 }
@@ -91,7 +106,8 @@
 
 std::string WMetre::Calc(const std::string& texte)
 {
-    return platform::ShortestText(Valeur(texte));
+    std::string tampon;
+    return platform::ShortestText(Valeur(texte, tampon));
 }
 
 double WMetre::Evalue(const std::string& texte)
@@ -103,6 +119,7 @@
     // (a field may hold thousands of parentheses).
     std::string t; // the text resolved so far, without a ")"
     t.reserve(texte.size());
+    std::string tampon; // the operand being read, shared by all the pairs
     // Where each "(" from the second character on stands in t, leftmost
     // first: the last one is the "(" that a ")" looks for.
     std::vector<std::size_t> ouvrantes;
@@ -127,7 +144,7 @@
         } else if (!t.empty()) {
             interieur = 1;
         }
-        const double v = Valeur(std::string_view(t).substr(interieur));
+        const double v = Valeur(std::string_view(t).substr(interieur), tampon);
         // An infinity or a NaN would not survive the trip through text: the
         // whole expression has no value, whatever surrounds the pair.
         if (!std::isfinite(v))
@@ -137,7 +154,7 @@
     }
     // The plain text of a finite value reads back as exactly that value, so
     // the value is taken without the trip through text.
-    return Valeur(t);
+    return Valeur(t, tampon);
 }
 
 std::string WMetre::Calcul(const std::string& texte, std::int64_t decimales)
